The cluster tests cannot express a switched-off log rule, so nothing pins down how such rules affect the pod lease that log rules share. Cover this: disabled log rules alone must take no lease, an enabled one beside a disabled one takes the pod lease, and disabling it later keeps that lease.

The helper log_rule takes only an id and never touches the rule's enabled field, so each log rule it builds keeps the default of AlertRule. That default is probably true, because log rules are expected to bring up the pod watch. A test that wants a disabled log rule would have to build it and then change the field by hand. The contract of apply_alert_rules says that enabled log rules share one pod lease, which is kept once held. The word "enabled" in that sentence is what the helper gives no way to exercise. If the runner counted disabled log rules too, it would keep a pod watch running across all namespaces for rules that never evaluate.

I give log_rule a second parameter, enabled, which defaults to true. Calls such as log_rule("l1") therefore still build an enabled rule, while log_rule("l1", false) builds a disabled one. A separate helper for disabled rules would only repeat the id, name and source.

The cases go into a test with a fixture of its own, because the first one only means something while no pod lease is held. Once the lease exists it outlasts the rules that asked for it, so a disabled rule applied later could not show that it takes none. With l1 and l2 both disabled, the lease table must be empty and the hub must count 0. With l1 disabled and l2 enabled, the table must hold exactly the pod watch key and the hub must count 1.

The last case disables l2 again. Here the count of 1 is not enough, because a release followed by a new acquire would give the same number. I therefore compare the whole lease table with the copy taken while l2 was enabled; that comparison includes the lease id. The fixture starts no runner loop in this test, so only the applies should change the table between the checks. No product code has to change, since the expectations follow from the documented behaviour.

@@ -48,11 +48,12 @@
   return r;
 }
 // The id does not reach the lease table here: log rules share one lease under the pod watch key,
-// however many there are.
-AlertRule log_rule(std::string id) {
+// however many there are. A disabled one does not ask for it.
+AlertRule log_rule(std::string id, bool enabled = true) {
   AlertRule r;
   r.id = std::move(id);
   r.name = "l";
+  r.enabled = enabled;
   r.source = LogsSource{"default", "", LogCondition{{"error"}, 60, 1}};
   return r;
 }
@@ -161,6 +162,26 @@
   }
 }
 
+// Starts without a pod lease: once held it stays, and a disabled rule could not show that it takes none.
+TEST(AlertRunnerCluster, OnlyAnEnabledLogRuleTakesThePodLease) {
+  REQUIRE_CLUSTER();
+  Fixture f;
+  f.apply({log_rule("l1", false), log_rule("l2", false)});
+  EXPECT_TRUE(f.runner->leases().empty()) << "a disabled log rule took a lease";
+  EXPECT_EQ(f.hub->lease_count(), 0u);
+
+  f.apply({log_rule("l1", false), log_rule("l2")});
+  const auto held = f.runner->leases();
+  ASSERT_EQ(held.size(), 1u);
+  ASSERT_TRUE(held.contains(RunnerLeaseKey::pod_watch()));
+  EXPECT_EQ(f.hub->lease_count(), 1u);
+
+  // The comparison includes the lease id, so a release followed by a new acquire fails it.
+  f.apply({log_rule("l1", false), log_rule("l2", false)});
+  EXPECT_TRUE(f.runner->leases() == held) << "disabling the log rule changed the pod lease";
+  EXPECT_EQ(f.hub->lease_count(), 1u);
+}
+
 TEST(AlertRunnerCluster, ALeaseTheHubForgotIsTakenAgainAtTheNextTick) {
   REQUIRE_CLUSTER();
   Fixture f(AlertRunnerTiming{50ms});
